When a stored curve is left out, its line in the dropped list gives only the first thing wrong with it. Someone repairing the stored data by hand fixes the id, loads again, and only then learns that the name or a point is bad too. One load should tell them about the id, the name, the symbol and the points together. Keep one line per left-out curve, with its reasons separated by "; " and the same reason given only once. A curve with a single problem should read exactly as it does today, and which curves are accepted must not change.

The decoder stops at the first fault in an entry. decodeCurveEntry returns either a FanCurve or one QString, and each check leaves the function as soon as it fails. The checks run in the order id, name, symbol, points, so a fault in the id hides everything behind it. decodeCurves then puts that single text after the entry's number, and that line is all the reader gets.

The same thing happens one level down. decodeCurvePoint returns a CurvePoint or one QString, and it tests celsius before percent. A point with both fields wrong therefore reports only celsius, and the loop over the points returns on the first bad point, so a different fault in a later point is never mentioned either.

Take a second entry in the list with the id "x", the name 7 and two points, where the first point has the celsius text "40" and the percent 50.0, and the second has the celsius text "60" and the percent 80. Today its line is: curve 2: "id" is not a UUID. Four more faults are in that entry, and each one comes to light only after the previous one is repaired and the data is loaded again.

The cause is the return type: a variant holding one QString has room for only one reason. I want decodeCurveEntry to carry a QStringList in the failing case, collect reasons while it reads the fields, and decide at the end. If the list is empty the curve is returned, otherwise the list is. Any fault still rejects the entry, so the set of accepted curves is the same as before.

For points I prefer passing the list into decodeCurvePoint over returning a list from it. The function can then add a reason for celsius and another for percent, and give back an std::optional<CurvePoint> that is empty when either is unusable. Returning a variant with a QStringList for each point would work too, but the caller would have to merge the lists, which is extra code for the same result. The value is still converted only after both type checks have passed, because get must not run on a field that is missing or of the wrong type.

Repeated reasons need care. The point texts say "a point's" without a number, so a curve with six text temperatures would print the same sentence six times. A small helper, addProblem, skips a text that the entry already has. Numbering the points would be more precise, but it would alter the text for curves with a single fault, and those lines are supposed to stay as they are. The linear search in contains is harmless here, since an entry can only gather a handful of distinct texts.

The rules that span points are the real trap. curvePointsProblem requires 2 to 8 points with rising temperatures and percentages that never fall. If I skip bad points and then hand it the rest, a curve with two points of which one is malformed arrives as a single point, and the reader is told that there are too few when the stored count is fine. So I call it only when the number of decoded points equals the size of the stored array. An empty array still satisfies that condition and still reaches the count rule, as it does now.

The name keeps its two steps. A missing or non-string name gives the type reason, a string goes through validateName, and only an acceptable one is trimmed and kept. These become branches of one chain, because converting a name that is not a string would throw. validateName returns at most one message, so a name contributes at most one reason to the line. The symbol works the same way: an absent or null symbol is still no fault, and a symbol of another type adds its reason without hiding what follows it.

With the new lines the example entry reads: curve 2: "id" is not a UUID; "name" is not a string; a point's "celsius" is not a number; a point's "percent" is not a whole number. The celsius reason appears once although both points have that fault, and no complaint about the number of points is added. For comparison, a curve whose only fault is one percent stored as 50.0 gives the single percent reason both before and after, because joining a list of one text yields that text unchanged.

The shape of DecodedCurves does not have to change. Its dropped list promises one line for each entry left out, saying where it stood and why, and joining the reasons with "; " inside decodeCurves keeps that promise. Adding one line per reason would be simpler to build, but it would break the match between lines and left-out entries, and code that counts the lines would probably be misled. An entry that is not an object has no fields to look at, so it still returns at once with its one reason. The comment at the top of the file describes a single reason per entry, so it has to be brought up to date as well.

Callers notice only longer lines for entries with several faults. The first reason in such a line is the one given today, because the fields are still read in the same order. A test that compares the whole line for an entry with more than one fault would need the longer text, so it still has to be checked whether one exists.

New tests should pin the example entry's full line, including the order of its reasons and the single celsius text. Another should use two points with one malformed and expect only that point's reason, which guards the size comparison. I would also decode a curve with one fault and compare the exact line, and place a good curve after a bad one to confirm that it is kept and that the bad one still accounts for exactly one line.

@@ -2,9 +2,9 @@
  * Turns the curve list into JSON text and back. Encoding writes an array of objects holding id,
  * name, an optional symbol and points, with keys in a fixed order. Decoding reports bad input
  * instead of failing. Text that doesn't parse or isn't an array gives no curves and one reason.
- * Each entry that breaks a rule is left out with a reason numbered from 1, while the other entries
- * are kept. An entry is taken only if its id is a UUID, its name passes the preset name rules and
- * its points make a curve.
+ * Each entry that breaks a rule is left out with one line, numbered from 1, that joins its reasons
+ * with "; ". The other entries are kept. An entry is taken only if its id is a UUID, its name
+ * passes the preset name rules and its points make a curve.
  */
 #include "app/presets/FanCurveCodec.h"
 
@@ -24,53 +24,81 @@
   return QString::fromStdString(value.get<std::string>());
 }
 
-std::variant<CurvePoint, QString> decodeCurvePoint(const json& entry) {
-  if (!entry.is_object()) return QStringLiteral("a point is not an object");
+// Adds a reason unless the entry already has it, so that many bad points don't repeat one text.
+void addProblem(QStringList& problems, const QString& problem) {
+  if (!problems.contains(problem)) problems.append(problem);
+}
+
+// Gives no point when a field is unusable, and adds the reason for each such field to problems.
+std::optional<CurvePoint> decodeCurvePoint(const json& entry, QStringList& problems) {
+  if (!entry.is_object()) {
+    addProblem(problems, QStringLiteral("a point is not an object"));
+    return std::nullopt;
+  }
   const auto celsius = entry.find("celsius");
   const auto percent = entry.find("percent");
   // A celsius value may be a float or an integer.
-  if (celsius == entry.end() || !celsius->is_number()) {
-    return QStringLiteral("a point's \"celsius\" is not a number");
+  const bool celsiusUsable = celsius != entry.end() && celsius->is_number();
+  if (!celsiusUsable) {
+    addProblem(problems, QStringLiteral("a point's \"celsius\" is not a number"));
   }
   // A percent stored as 50.0 parses as a float and is refused here.
-  if (percent == entry.end() || !percent->is_number_integer()) {
-    return QStringLiteral("a point's \"percent\" is not a whole number");
+  const bool percentUsable = percent != entry.end() && percent->is_number_integer();
+  if (!percentUsable) {
+    addProblem(problems, QStringLiteral("a point's \"percent\" is not a whole number"));
   }
+  if (!celsiusUsable || !percentUsable) return std::nullopt;
   const auto value = percent->get<std::int64_t>();
   // Out of range for an int is out of range for a curve; the rules say so below.
   return CurvePoint{celsius->get<double>(), value < 0 ? -1 : value > 100 ? 101 : int(value)};
 }
 
-std::variant<FanCurve, QString> decodeCurveEntry(const json& entry) {
-  if (!entry.is_object()) return QStringLiteral("not an object");
+// The curve, or the reasons why the entry makes none, in the order its fields are read.
+std::variant<FanCurve, QStringList> decodeCurveEntry(const json& entry) {
+  if (!entry.is_object()) return QStringList{QStringLiteral("not an object")};
+  QStringList problems;
   FanCurve curve;
   const auto id = entry.find("id");
   // A missing id, a non-string id and an unparsable id all give the same reason.
   const auto uuid = id != entry.end() && id->is_string() ? uuidFromText(jsonText(*id)) : std::nullopt;
-  if (!uuid) return QStringLiteral("\"id\" is not a UUID");
-  curve.id = *uuid;
+  if (uuid) {
+    curve.id = *uuid;
+  } else {
+    addProblem(problems, QStringLiteral("\"id\" is not a UUID"));
+  }
   const auto name = entry.find("name");
-  if (name == entry.end() || !name->is_string()) return QStringLiteral("\"name\" is not a string");
-  // The name is checked as stored, then kept trimmed.
-  if (auto problem = validateName(jsonText(*name))) return *problem;
-  curve.name = trimmedPresetName(jsonText(*name));
+  if (name == entry.end() || !name->is_string()) {
+    addProblem(problems, QStringLiteral("\"name\" is not a string"));
+  } else if (auto problem = validateName(jsonText(*name))) {
+    addProblem(problems, *problem);
+  } else {
+    // The name is checked as stored, then kept trimmed.
+    curve.name = trimmedPresetName(jsonText(*name));
+  }
   // An absent or null symbol leaves it unset. encodeCurves writes no symbol in that case, so both
   // forms decode alike.
   if (const auto symbol = entry.find("symbol"); symbol != entry.end() && !symbol->is_null()) {
-    if (!symbol->is_string()) return QStringLiteral("\"symbol\" is not a string");
-    curve.symbol = jsonText(*symbol);
+    if (symbol->is_string()) {
+      curve.symbol = jsonText(*symbol);
+    } else {
+      addProblem(problems, QStringLiteral("\"symbol\" is not a string"));
+    }
   }
   const auto points = entry.find("points");
-  if (points == entry.end() || !points->is_array())
-    return QStringLiteral("\"points\" is not an array");
-  for (const auto& pointEntry : *points) {
-    auto point = decodeCurvePoint(pointEntry);
-    // The first bad point rejects the whole curve.
-    if (auto* problem = std::get_if<QString>(&point)) return *problem;
-    curve.points.push_back(std::get<CurvePoint>(point));
+  if (points == entry.end() || !points->is_array()) {
+    addProblem(problems, QStringLiteral("\"points\" is not an array"));
+  } else {
+    for (const auto& pointEntry : *points) {
+      if (const auto point = decodeCurvePoint(pointEntry, problems)) curve.points.push_back(*point);
+    }
+    // The rules that span points, count and order, are checked only when every point was usable;
+    // on a partial list they would report faults that the stored points don't have.
+    if (curve.points.size() == points->size()) {
+      if (auto problem = curvePointsProblem(curve.points)) addProblem(problems, *problem);
+    }
   }
-  // The rules that span points, count and order, are checked once all points are read.
-  if (auto problem = curvePointsProblem(curve.points)) return *problem;
+  // A single problem rejects the whole curve.
+  if (!problems.isEmpty()) return problems;
   return curve;
 }
 
@@ -107,8 +135,8 @@
     if (auto* curve = std::get_if<FanCurve>(&entry)) {
       decoded.curves.append(std::move(*curve));
     } else {
-      decoded.dropped.append(
-          QStringLiteral("curve %1: %2").arg(i + 1).arg(std::get<QString>(entry)));
+      const QString reasons = std::get<QStringList>(entry).join(QStringLiteral("; "));
+      decoded.dropped.append(QStringLiteral("curve %1: %2").arg(i + 1).arg(reasons));
     }
   }
   return decoded;
